The near-plane cut describes a triangle corner in two ways: source corners sit in parallel arrays and new corners in a separate record, with conversions between them. The cut also addresses corners by index pairs, and nothing says that the corner behind the plane must come first on an edge. Any further per-corner value has to be threaded through both forms, where a swapped index is easy to miss. Use one description of a corner throughout the cut, and make the two ends of a cut edge explicit. Resulting triangles, their corner and queueing order, and clip pool use must stay exactly the same.

The cut works on two shapes of the same data. `wCorners` holds a whole triangle as parallel arrays, one for the vertices and four for the texture coordinates. `wNewCorner` holds a single corner as a vertex pointer with the same four coordinates. `SourceCorner` exists only to turn an entry of the first into the second, so that source corners and freshly made corners can be handed to `QueueCopy` together.

The cost shows when a corner gains a value. A third pair of texture coordinates would have to go into `wCorners`, `Rotated`, `wNewCorner`, `SourceCorner` and `EdgeCorner`, besides the place where `QueueCopy` writes the corners back. Two of those five are pure duplication. A forgotten entry in an aggregate initialiser becomes zero without an error, so the mistake would appear as a wrong texture on clipped triangles and nowhere else.

The second awkward point is the index pair. `EdgeCorner(c, 0, 1, ctx)` in `clipcas1` and `EdgeCorner(c, 1, 0, ctx)` in `clipcas2` look arbitrary, but they follow one rule: the first index is always the corner behind the near plane. The rule matters. `CrossingWeight` computes the weight from the depth of `b` and takes the difference `b.cam.z - a.cam.z`, and measuring from the other end may round differently in single precision. Two triangles that share an edge should cut it at the same point, and they do because both go from behind to front. Neither the names `a` and `b` nor the comments say so.

I therefore want a single record, `wCorner`, with the fields that `wNewCorner` has today. `CornerOf` reads one from a triangle, `EdgeCorner` makes one from two others, and `QueueCopy` accepts three of them. The array form then has no job left, and neither does the conversion function. `CornerOf` can use the polygon's own `Corner` accessor, so the local array of `c0`, `c1` and `c2` in `Rotated` is not needed either.

The rotation itself has to survive, because it decides which corner each new triangle starts with. `Rotated` picks corner `(first + k) % 3` for each `k`. I keep that arithmetic but put the modulo inside `CornerOf`, so `clipcas1` and `clipcas2` ask for `first`, `first + 1` and `first + 2`. The largest value passed is 4, which gives corner 1. Both functions take the source polygon and `first`, and they name the three corners locally, so the source record is only read.

For the edge rule I rename the parameters rather than add a check. `CrossingWeight` and `EdgeCorner` take `behind` and `front`, and at each call the arguments can be read against those names: `EdgeCorner(behind, p, ctx)` in one case and `EdgeCorner(p, front, ctx)` in the other. The formula stays `(front.cam.z - nearZ) / (front.cam.z - behind.cam.z)`, the same operations on the same operands as now.

The larger alternative is a general walk around the three corners that emits each corner in front and each crossing, then fans the result into triangles. It would replace both cases with one loop. I decide against it: `clipcas1` and `clipcas2` are the names by which the header explains the two outcomes, and a loop would leave that explanation describing functions that no longer exist. With only two outcomes, two short functions are also easier to check than a loop with a variable corner count.

I also keep the switch on the corner mask. The mask gives 1, 2 and 4 to `c0`, `c1` and `c2`, and the six crossing cases then form a readable table of which corner comes first. Computing that corner from a count of corners behind would be no shorter and would hide the table. Only the argument changes: `clipcas1(poly, 1, ctx)` takes the place of the call that builds `Rotated(poly, 1)` first.

Take a triangle with `cam.z` of 1, 3 and 4 and a near plane at 2. The mask is 1, so today `clipcas1` gets the corners unrotated. A lies on the edge from corner 0 to corner 1 with weight (3 - 2) / (3 - 1) = 0.5, and B on the edge from corner 0 to corner 2 with weight (4 - 2) / (4 - 1), about 0.667. If `map1U` is 0 at corner 0 and 65536 at corner 1, A gets 32768. The queued triangles are A, 1, 2 and then A, 2, B. With the single record, `first` is 0, `behind` is corner 0, `p` is corner 1 and `q` is corner 2, so the weights, the 32768 and the two triangles are identical.

The rotated case deserves the same look. With depths 1, 4 and 0 the mask is 5, because corners 0 and 2 are behind, and `Rotated(poly, 1)` gives the order 1, 2, 0. A is on the edge between corners 2 and 1 with weight (4 - 2) / (4 - 0) = 0.5, and B is between corners 0 and 1 with weight about 0.667. In the new form `first` is 1, so `front` is corner 1, `p` is corner 2 and `q` is corner 4 % 3 = 1... that would be wrong, so I check the sum: `first + 2` is 3, and 3 % 3 is 0. Hence `q` is corner 0, A and B get the same weights, and the single triangle is still 1, A, B.

The order of taking pool records must not move, since the pool hands out vertices in sequence. Each case declares A before B in one declaration, and both are complete before the first `QueueCopy`. I keep that shape, so A still takes its vertex first, and the polygons follow in the same order. The number taken is also the same: two vertices per cut triangle, with two polygons in `clipcas1` and one in `clipcas2`.

Corners exactly on the plane keep their treatment too. The mask uses a strict `<`, so a corner with `cam.z` equal to `nearZ` counts as in front. When such a corner is the front end of a cut edge, the weight is 0 and the new vertex falls on that corner. The divisor cannot be zero for finite depths, because `behind` is strictly below the plane and `front` is not.

A test should run each of the six crossing masks with distinct texture coordinates at every corner, then compare the corner pointers, all four coordinates, the queue order and the pool counters with exact expected values. Distinct coordinates matter because a swapped corner would otherwise pass unnoticed. Masks 0 and 7 need only a check that the pool stays untouched. A pair of triangles sharing a cut edge in opposite directions, with equal `sx` and `sy` expected on the shared crossing, would pin down the behind-to-front rule.

@@ -5,24 +5,17 @@
 
 namespace {
 
-// A triangle's corners in the order the cut needs, with their texture coordinates.
-struct wCorners {
-    w3dVertex* v[3];
-    int32_t u1[3], v1[3], u2[3], v2[3];
+// One corner of a triangle, of the source or of a new one: its vertex and its coordinates
+// in both textures.
+struct wCorner {
+    w3dVertex* v;
+    int32_t u1, v1, u2, v2;
 };
 
-wCorners Rotated(const w3dpolygon& poly, int first) {
-    w3dVertex* const c[3] = {poly.c0, poly.c1, poly.c2};
-    wCorners r;
-    for (int k = 0; k < 3; ++k) {
-        const int s = (first + k) % 3;
-        r.v[k] = c[s];
-        r.u1[k] = poly.map1U[s];
-        r.v1[k] = poly.map1V[s];
-        r.u2[k] = poly.map2U[s];
-        r.v2[k] = poly.map2V[s];
-    }
-    return r;
+// Corner k of poly, counting on around the triangle: 3 is corner 0 again, 4 is corner 1.
+wCorner CornerOf(const w3dpolygon& poly, int k) {
+    const int s = k % 3;
+    return {poly.Corner(s), poly.map1U[s], poly.map1V[s], poly.map2U[s], poly.map2V[s]};
 }
 
 float Lerp(float a, float b, float t) { return a * t + b * (1.0f - t); }
@@ -35,9 +28,11 @@
     return wPixel32(byte(a.r, b.r), byte(a.g, b.g), byte(a.b, b.b), byte(a.a, b.a));
 }
 
-// Weight of corner a on the edge a - b where the edge crosses z = nearZ.
-float CrossingWeight(const w3dVertex& a, const w3dVertex& b, float nearZ) {
-    return (b.cam.z - nearZ) / (b.cam.z - a.cam.z);
+// Weight of the corner behind on the edge behind - front where the edge crosses z = nearZ.
+// Always taken from behind to front, so two triangles sharing the edge cut it at the same
+// point.
+float CrossingWeight(const w3dVertex& behind, const w3dVertex& front, float nearZ) {
+    return (front.cam.z - nearZ) / (front.cam.z - behind.cam.z);
 }
 
 // A new vertex on the edge a - b at the near plane, a weighing t, projected.
@@ -56,23 +51,16 @@
     return v;
 }
 
-// A corner of a new triangle: one of the source corners (index 0..2 of c) or a new vertex
-// made on the edge from c[a] to c[b] with weight t of c[a].
-struct wNewCorner {
-    w3dVertex* v;
-    int32_t u1, v1, u2, v2;
-};
-
-wNewCorner SourceCorner(const wCorners& c, int k) { return {c.v[k], c.u1[k], c.v1[k], c.u2[k], c.v2[k]}; }
-
-wNewCorner EdgeCorner(const wCorners& c, int a, int b, const w3dRenderContext& ctx) {
-    const float t = CrossingWeight(*c.v[a], *c.v[b], ctx.nearZ);
-    return {NearVertex(*c.v[a], *c.v[b], t, ctx), LerpFixed(c.u1[a], c.u1[b], t), LerpFixed(c.v1[a], c.v1[b], t),
-            LerpFixed(c.u2[a], c.u2[b], t), LerpFixed(c.v2[a], c.v2[b], t)};
+// The new corner where the edge behind - front crosses the near plane.
+wCorner EdgeCorner(const wCorner& behind, const wCorner& front, const w3dRenderContext& ctx) {
+    const float t = CrossingWeight(*behind.v, *front.v, ctx.nearZ);
+    return {NearVertex(*behind.v, *front.v, t, ctx), LerpFixed(behind.u1, front.u1, t),
+            LerpFixed(behind.v1, front.v1, t), LerpFixed(behind.u2, front.u2, t),
+            LerpFixed(behind.v2, front.v2, t)};
 }
 
 // Queues a copy of source over the three corners, with the key of the near plane.
-void QueueCopy(const w3dpolygon& source, const wNewCorner (&k)[3], w3dRenderContext& ctx) {
+void QueueCopy(const w3dpolygon& source, const wCorner (&k)[3], w3dRenderContext& ctx) {
     w3dpolygon* p = ctx.clipPool->TakePolygon();
     *p = source;
     p->c0 = k[0].v, p->c1 = k[1].v, p->c2 = k[2].v;
@@ -85,17 +73,20 @@
     ctx.sortList.AddItem(p);
 }
 
-// Corner 0 behind, 1 and 2 in front: the quadrilateral A, 1, 2, B as two triangles.
-void clipcas1(const w3dpolygon& source, const wCorners& c, w3dRenderContext& ctx) {
-    const wNewCorner A = EdgeCorner(c, 0, 1, ctx), B = EdgeCorner(c, 0, 2, ctx);
-    QueueCopy(source, {A, SourceCorner(c, 1), SourceCorner(c, 2)}, ctx);
-    QueueCopy(source, {A, SourceCorner(c, 2), B}, ctx);
+// Corner first behind, the next two, p and q, in front: the quadrilateral A, p, q, B as two
+// triangles.
+void clipcas1(const w3dpolygon& source, int first, w3dRenderContext& ctx) {
+    const wCorner behind = CornerOf(source, first), p = CornerOf(source, first + 1), q = CornerOf(source, first + 2);
+    const wCorner A = EdgeCorner(behind, p, ctx), B = EdgeCorner(behind, q, ctx);
+    QueueCopy(source, {A, p, q}, ctx);
+    QueueCopy(source, {A, q, B}, ctx);
 }
 
-// Corner 0 in front, 1 and 2 behind: the triangle 0, A, B.
-void clipcas2(const w3dpolygon& source, const wCorners& c, w3dRenderContext& ctx) {
-    const wNewCorner A = EdgeCorner(c, 1, 0, ctx), B = EdgeCorner(c, 2, 0, ctx);
-    QueueCopy(source, {SourceCorner(c, 0), A, B}, ctx);
+// Corner first in front, the next two, p and q, behind: the triangle front, A, B.
+void clipcas2(const w3dpolygon& source, int first, w3dRenderContext& ctx) {
+    const wCorner front = CornerOf(source, first), p = CornerOf(source, first + 1), q = CornerOf(source, first + 2);
+    const wCorner A = EdgeCorner(p, front, ctx), B = EdgeCorner(q, front, ctx);
+    QueueCopy(source, {front, A, B}, ctx);
 }
 
 }  // namespace
@@ -108,12 +99,12 @@
         (poly.c0->cam.z < nearZ ? 1 : 0) | (poly.c1->cam.z < nearZ ? 2 : 0) | (poly.c2->cam.z < nearZ ? 4 : 0);
     switch (mask) {
         case 0: ctx.sortList.AddItem(&poly); return;
-        case 1: clipcas1(poly, Rotated(poly, 0), ctx); return;  // the corner behind first
-        case 2: clipcas1(poly, Rotated(poly, 1), ctx); return;
-        case 4: clipcas1(poly, Rotated(poly, 2), ctx); return;
-        case 6: clipcas2(poly, Rotated(poly, 0), ctx); return;  // the corner in front first
-        case 5: clipcas2(poly, Rotated(poly, 1), ctx); return;
-        case 3: clipcas2(poly, Rotated(poly, 2), ctx); return;
+        case 1: clipcas1(poly, 0, ctx); return;  // the corner behind first
+        case 2: clipcas1(poly, 1, ctx); return;
+        case 4: clipcas1(poly, 2, ctx); return;
+        case 6: clipcas2(poly, 0, ctx); return;  // the corner in front first
+        case 5: clipcas2(poly, 1, ctx); return;
+        case 3: clipcas2(poly, 2, ctx); return;
         default: return;  // wholly behind
     }
 }
